The value property tests cover writes that the controller accepts and words that the property itself turns down, but no test covers a well-formed write that the controller refuses. In that case the property has to return to the value it held before, or clients go on reading a value the device never took. Please cover this for text command writes of the number, boolean, enum, enum list, string, byte array, int pair and matrix properties. Also cover it for JSON writes of the int, boolean, enum, byte array and int pair properties. Existing checks stay as they are.

A write to one of these properties can fail in two ways. The words can be malformed, and then the property returns a message and stores nothing. Or the words are fine, the new value is already in the cache, the request goes out, and the controller answers with an error. The second failure is the more dangerous one, because the cache has to be undone.

DeviceProperty describes that undo as a general mechanism. It takes a snapshot of the value, the request state and the last error before a write, and it goes back to the snapshot unless the device confirmed the write. The value part is class specific, though: savedValue() defaults to requestValue(), and restoreValue() hands the saved value to assignReply(). So every value class has to read back its own request value, and a class that fails to do so needs its own overrides.

That makes it a matter for the value property tests and not just for a test of the base class. An int travels as a number, the enum list as words joined with spaces, the byte array as raw bytes and the matrix as a QTransform. One generic test with an int property says nothing about whether the other forms survive the round trip.

FakeInterface already has what I need. Its refusals table maps a property name to an error text, and a set request for such a name is answered with that text while the register stays unchanged. No change to the shared fake is needed, and the tests need no real controller.

At present ValueProperties is a plain alias of InterfaceTest, so it has no room for a helper of its own. I turn it into a class derived from InterfaceTest. The suite name in TEST_F stays ValueProperties, so a test filter that selects by this name still works, and the inherited make, run and reread stay available to the test bodies.

The helper, writeRefused, reads the property first, puts one refusal into the table, runs the command and takes the refusal out again. Removing it straight away matters, because a later accepted write to the same name would otherwise fail for a reason that has nothing to do with what it checks. The alternative is to repeat these steps beside each property, but then it is easy to forget one of them.

I call executeCommand with a CVNEntityContext instead of going through run, because the context carries the failed flag. Its documentation says the entity sets the flag when a command did not take effect, and a refusal is named among the reasons. Checking the flag is firmer than comparing the whole answer: the exact wording around the controller's text depends on code that I would still have to check. So for the answer I require just that it differs from the text of the former value.

The helper also compares the number of set requests before and after. Without that check, a typo in the test words could make the property turn them down locally, and the unchanged cache would look like a successful undo. I require that the count grows and not that it grows by exactly one, since the number of attempts is not what this test is about.

Take the byte array as an example. Today the test writes [200], expects the text [-56] and goes straight on to an empty array, so nothing there asks what a refusal does to that byte. With the new checks, [1, 2] is sent and refused, and the cache must still be the single byte 0xC8. Had the cache kept the refused write, it would hold the bytes 1 and 2 and the check would fail. The byte 0xC8 alone is not valid UTF-8, so a restore that went through text would probably damage it as well.

I add a second byte array case for the same reason. The array [7, 0, 255] reads as [7,0,-1] and contains a zero byte, which would expose any handling that stops at a terminator. The refused write is then an empty array, so the restore has to bring back all three bytes from a cache that has just been emptied.

The matrix has a different weak spot. Its text shows 0.123457 where the value is 0.1234567, so comparing texts before and after cannot tell an exact restore from one that went through six digits. I therefore also compare element 6 of cachedValue() with 0.1234567. The pair only needs its two integers compared, and 3 and 40 must survive a refused 5 and 6.

For the numbers I use values with different histories. The int gain holds 4 because the device reported it, th holds 5 because of its domain, and ratio holds 0.1, which must come back as exactly the same double. The float goes through the helper alone, whose text comparison is enough since the float text is the shortest one that reads back to the same value. Afterwards th accepts the 2 that was refused before, which shows that a refusal leaves nothing behind that blocks the next write.

JSON writes take another entry point, so they get a test of their own. writeValue is documented to return why a write did not take effect, and an empty text when it did. I first store one accepted value per property, then refuse every name and expect a reason together with the old value: an int of 4 stays 4 when 6 is refused, and the pair {4, 5} stays when {6, 7} is refused. I keep this apart from the existing JSON test because that one ends with a check on its logged requests, and additional writes before it would disturb it.

The JSON test also checks that each property sent more than one set request, for the same reason as in the helper. Once the refusals are cleared, the 6 is written again and must be taken with an empty reason, so a stale refusal text would show up. I leave the matrix, the string and the enum list out of the JSON test, since their undo is already pinned through the command route. The classes convert JSON in assignJson, but the undo itself goes through restoreValue, which is probably the same for both routes.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using ValueProperties = InterfaceTest;
+// The shared fixture plus a write that the controller refuses.
+class ValueProperties : public InterfaceTest
+{
+protected:
+    // Sends well-formed words that the controller refuses, for this one write. The command has to
+    // fail, the request has to reach the channel (else the property itself turned the words down),
+    // and the next read has to give the same text as before.
+    void writeRefused(const QString& name, const QStringList& words)
+    {
+        const QString before = run(name);
+        const int sent = iface.countOf(CVNDeviceRequest::Set, name);
+        iface.refusals[name] = QStringLiteral("error: refused");
+        CVNEntityContext context;
+        context.arguments = words;
+        const QString answer = iface.executeCommand(name, context);
+        iface.refusals.remove(name);
+
+        EXPECT_TRUE(context.failed) << name.toStdString();
+        EXPECT_NE(answer, before) << name.toStdString();
+        EXPECT_GT(iface.countOf(CVNDeviceRequest::Set, name), sent) << name.toStdString();
+        EXPECT_EQ(run(name), before) << name.toStdString();
+    }
+};
 
 TEST_F(ValueProperties, NumberClampsRoundsAndRejects)
 {
@@ -70,6 +92,18 @@
     // passes.
     const QString text = run("f", {"0.3"});
     EXPECT_EQ(text.toFloat(), 0.3f) << text.toStdString();
+
+    // A refused write puts the former number back, whether the device reported it (gain), the
+    // domain clamped it (th) or a write stored it (ratio and f).
+    writeRefused("gain", {"6"});
+    EXPECT_EQ(gain->cachedValue(), 4);
+    writeRefused("th", {"2"});
+    EXPECT_EQ(reversed->cachedValue(), 5);
+    writeRefused("ratio", {"0.7"});
+    EXPECT_EQ(ratio->cachedValue(), 0.1);
+    writeRefused("f", {"0.7"});
+    // The refusal leaves nothing behind: the same write is taken the next time.
+    EXPECT_EQ(run("th", {"2"}), "2");
 }
 
 TEST_F(ValueProperties, BoolEnumAndStringWords)
@@ -113,6 +147,16 @@
     make<DevicePropertyString>(QStringLiteral("dmode"));
     // A string property joins all its words with single spaces.
     EXPECT_EQ(run("dmode", {"two", "words"}), "two words");
+
+    // Admitted words that the controller refuses leave the former value in the cache; the list
+    // comes back word by word and in its order.
+    writeRefused("cenable", {"yes"});
+    EXPECT_FALSE(cenable->cachedValue());
+    writeRefused("fmode", {"normal"});
+    EXPECT_EQ(fmode->cachedValue(), "raw");
+    writeRefused("axes", {"y"});
+    EXPECT_EQ(list->cachedValue(), (QStringList{"z", "x"}));
+    writeRefused("dmode", {"other"});
 }
 
 TEST_F(ValueProperties, ByteArraySyntax)
@@ -131,6 +175,12 @@
     EXPECT_EQ(bytes->cachedValue(), QByteArray("\x01\x00\x08", 3));
     // Bytes are printed as signed chars, so 200 shows as 200 - 256 = -56.
     EXPECT_EQ(run("blob", {"[200]"}), "[-56]");
+    // A refused write puts the raw bytes back, also those that are no UTF-8 text or are zero.
+    writeRefused("blob", {"[1, 2]"});
+    EXPECT_EQ(bytes->cachedValue(), QByteArray("\xC8", 1));
+    EXPECT_EQ(run("blob", {"[7, 0, 255]"}), "[7,0,-1]");
+    writeRefused("blob", {"[", "]"});
+    EXPECT_EQ(bytes->cachedValue(), QByteArray("\x07\x00\xFF", 3));
     EXPECT_EQ(run("blob", {"[", "]"}), "[]");
     // An empty array reports an empty string through value(), which otherwise gives the bytes in
     // Base64 form.
@@ -163,6 +213,13 @@
     // significant digits, while the request in the log keeps the full value.
     EXPECT_EQ(text, "\n1 0 0\n0 2 0\n0.123457 0 1");
     EXPECT_EQ(iface.log.first().value.value<QTransform>(), QTransform(1, 0, 0, 0, 2, 0, 0.1234567, 0, 1));
+
+    // Refused writes put both integers and the whole matrix back. The text shows six digits only,
+    // so the full value is compared in the cache.
+    writeRefused("thbound", {"5", "6"});
+    EXPECT_EQ(pair->cachedValue(), (QVector<int>{3, 40}));
+    writeRefused("cmat", {"9", "8", "7", "6", "5", "4", "3", "2", "1"});
+    EXPECT_EQ(matrix->cachedValue()[6], 0.1234567);
 
     // A reply that is no transform gives the identity.
     CVNDeviceRequest reply(CVNDeviceRequest::Get, "cmat", 1);
@@ -213,4 +270,43 @@
         EXPECT_EQ(request.type, CVNDeviceRequest::Set);
 }
 
+TEST_F(ValueProperties, RefusedJsonWritesPutTheValueBack)
+{
+    auto* th = make<DevicePropertyInt>(QStringLiteral("th"));
+    auto* cenable = make<DevicePropertyBool>(QStringLiteral("cenable"));
+    auto* fmode = make<DevicePropertyEnum>(QStringLiteral("fmode"));
+    fmode->setValues({"normal", "raw"});
+    auto* blob = make<DevicePropertyByteArray>(QStringLiteral("blob"));
+    auto* pair = make<DevicePropertyIntPair>(QStringLiteral("thbound"));
+    // A write that takes effect gives no reason.
+    EXPECT_TRUE(th->writeValue(QJsonValue(4)).isEmpty());
+    EXPECT_TRUE(cenable->writeValue(QJsonValue(true)).isEmpty());
+    EXPECT_TRUE(fmode->writeValue(QJsonValue(QStringLiteral("raw"))).isEmpty());
+    EXPECT_TRUE(blob->writeValue(QJsonValue(QStringLiteral("AQI="))).isEmpty());
+    EXPECT_TRUE(pair->writeValue(QJsonValue(QJsonArray{4, 5})).isEmpty());
+
+    // A refused one gives a reason, and the cache holds the value of before.
+    const QStringList names{"th", "cenable", "fmode", "blob", "thbound"};
+    for (const QString& name : names)
+        iface.refusals[name] = QStringLiteral("error: refused");
+    EXPECT_FALSE(th->writeValue(QJsonValue(6)).isEmpty());
+    EXPECT_EQ(th->cachedValue(), 4);
+    EXPECT_FALSE(cenable->writeValue(QJsonValue(false)).isEmpty());
+    EXPECT_TRUE(cenable->cachedValue());
+    EXPECT_FALSE(fmode->writeValue(QJsonValue(QStringLiteral("normal"))).isEmpty());
+    EXPECT_EQ(fmode->cachedValue(), "raw");
+    EXPECT_FALSE(blob->writeValue(QJsonValue(QStringLiteral("QUI="))).isEmpty());
+    EXPECT_EQ(blob->cachedValue(), QByteArray("\x01\x02", 2));
+    EXPECT_FALSE(pair->writeValue(QJsonValue(QJsonArray{6, 7})).isEmpty());
+    EXPECT_EQ(pair->cachedValue(), (QVector<int>{4, 5}));
+    // The refused values did reach the channel.
+    for (const QString& name : names)
+        EXPECT_GT(iface.countOf(CVNDeviceRequest::Set, name), 1) << name.toStdString();
+
+    // Once the controller takes writes again, the old reason is gone.
+    iface.refusals.clear();
+    EXPECT_TRUE(th->writeValue(QJsonValue(6)).isEmpty());
+    EXPECT_EQ(th->cachedValue(), 6);
+}
+
 }  // namespace
